The failed-remake test promises that a full disk leaves each earlier file's record as it was. For that record it only checks that the file still counts as written by Kelmo. A record that kept the file but claimed new settings for it would pass, and a later run could then skip an outdated picture. Please check that the record still says what each old file was made from. Please also cover remaking one picture's thumbnail or web image. A failure there must be reported, list that picture alone and keep the old files. With room again, only the files asked for may change.

The opening comment says that a remake failing midway leaves the earlier files, their record and the project's sizes as they were. `expectOldFilesKept` has to carry that promise. For the bytes it does so fully, because it compares every file in `before` with what is on disk. For the record it is weaker: it opens `WrittenFiles` for the folder and asks only `wrote`.

`wrote` answers whether a name was written as a given kind and whether the file still has the size and time it had then. The record holds more than that. `MadeFrom` keeps the original's size and time, a digest of the settings that shaped the file, and the pixel sizes. `createAll` with `Rebuild::Changed` leaves a file alone when that information matches the project as it stands, so the digest decides whether an outdated picture is ever made again.

Take `thumbs/th_wide.jpg`. The fixture makes it, and then both size settings change. Suppose a failed run kept the old file but recorded it with the digest of the new settings. The bytes still match and `wrote("th_wide.jpg", WrittenKind::Thumbnail)` is still true, so today's helper accepts it. The next `Changed` run, however, could take the old thumbnail for an up-to-date one.

The fix is to remember what the record says at the same moment the fixture remembers the bytes. In `SetUp` the loop already walks every file in `thumbs/` and `images/`, so it can open that folder's `WrittenFiles` once and store each `MadeFrom` beside the bytes. After a failure the helper reads the record from disk again and compares. `MadeFrom` has a defaulted `operator==`, so one comparison covers every field, including the digest. In the `th_wide.jpg` example the digests differ, and the new check fails.

That comparison would be empty if both sides were unknown, since two default `MadeFrom` values are equal. The fixture therefore also expects `known()` for each file of the first run. This should hold for the @2x doubles as well, because a single-size file is kept only while its double is kept too, and that needs the double's own record.

I considered comparing the bytes of the hidden record file instead. That would be shorter, but it would tie the test to how the record is stored. A harmless rewrite of the same facts would fail it, and after one picture is remade the whole file legitimately changes. Asking per name through `madeFrom` checks the facts that matter and still works when only some entries have changed.

The second gap is in the commands. The opening comment describes a test that expects every picture to be listed, which suits a command over the whole album. `makeThumbnail` and `makeWebImage` take one index and return a `bool`, so they have a contract of their own: they return false on failure, and the failure concerns the picture asked for. A table whose check demands every picture cannot express that, so I prefer a separate test to bending the existing loop.

The new test runs both commands for each of the two pictures under the same limit of 64 bytes. The result variable starts as true, so a command that never ran would not pass for a failed one. For `makeThumbnail(0)` the call must return false, the failure list must contain the path of `wide.jpg`, and it must not contain the path of `tall.jpg`. I compare `failures.contains` with `j == i`, so one loop checks both directions. Then `expectOldFilesKept` runs unchanged, with the stricter record check included. As elsewhere, the limit sits in its own block, so that it is lifted before any file is compared.

The failing half alone could be satisfied by a command that always returns false. The test therefore ends with room on the disk: `makeThumbnail(1)` and `makeWebImage(0)` must return true. The 900x1200 picture with a longer side of 120 gives a 90x120 thumbnail and a 180x240 double. The 1600x1200 picture fitted to 400 gives a 400x300 web image and an 800x600 double. These are the same sums that the whole-album test relies on.

At that point four of the eight first-run files have been replaced and four must be untouched. The helper therefore takes an optional list of names made again and skips their byte and record checks. With an empty default, the existing call keeps its meaning. For `images/tall.jpg`, which is not in the list, bytes and record are still compared. For `images/wide.jpg` they are not, but the project's width and height are still compared with the real file, so the entry has to follow the new 400x300. The comment on that second loop calls the web image a first-run file, which is no longer exact after a remake, so it should speak of the name instead.

The choice between `WrittenKind::Thumbnail` and `WrittenKind::WebImage` is now needed in the fixture as well as in the helper. I move it into a small function in the anonymous namespace that looks at the `thumbs/` prefix. It works for a bare folder such as `thumbs/` and for a full name such as `thumbs/th_wide.jpg`, so both places share one rule.

I leave out two things. I do not check for leftover temporary files in the album folders, because how the writers name and remove them still has to be checked, and it is a separate promise. I also do not require the failure list to have an exact length, since a picture could probably appear once per failed file. What matters here is which pictures are named. The opening comment has to mention the kept record and the second test, since it describes what the fixture stores and what is run.

@@ -1,9 +1,11 @@
 /*
  * Checks that a remake failing midway, as on a full disk, leaves the earlier files, their record
  * and the project's sizes as they were. The fixture makes every thumbnail, web image and @2x
- * double once and keeps their bytes. It then changes both size settings so that every file is out
- * of date. The test runs each command under FileSizeLimit, checks that every picture is listed and
- * every old file kept, and finally shows that a run without the limit makes the new sizes.
+ * double once and keeps their bytes and what the record says they were made from. It then changes
+ * both size settings so that every file is out of date. One test runs commands for the whole album
+ * under FileSizeLimit, checks that every picture is listed and every old file kept, and finally
+ * shows that a run without the limit makes the new sizes. The other does so for the commands that
+ * remake one picture's files, where only that picture may be listed.
  */
 #include "commands/ImageCommands.h"
 #include "core/AlbumProject.h"
@@ -24,6 +26,12 @@
 using namespace kelmo;
 
 namespace {
+
+// The kind a file is recorded as, told by the folder its name starts with ("thumbs/th_wide.jpg").
+WrittenKind kindOf(const QString &name)
+{
+    return name.startsWith(QLatin1String("thumbs/")) ? WrittenKind::Thumbnail : WrittenKind::WebImage;
+}
 
 // While it lives, no file of this process grows past the limit: a write beyond it fails midway as
 // on a full disk (EFBIG instead of ENOSPC, which the picture code cannot tell apart), without a
@@ -75,8 +83,12 @@
         }
         run([](ImageCommands &c) { c.createAll(ImageCommands::Rebuild::Changed); });
         for (const QString &folder : {QStringLiteral("thumbs/"), QStringLiteral("images/")}) {
-            for (const QString &name : QDir(album + folder).entryList(QDir::Files))
+            const WrittenFiles record(album + folder);
+            for (const QString &name : QDir(album + folder).entryList(QDir::Files)) {
                 before[folder + name] = readBytes(album + folder + name);
+                beforeFrom[folder + name] = record.madeFrom(name, kindOf(folder));
+                EXPECT_TRUE(beforeFrom[folder + name].known()) << name.toStdString();
+            }
         }
         // 8 files: 2 pictures times a thumbnail, a web image and an @2x double of each.
         ASSERT_EQ(before.size(), 8u) << "a thumbnail, a web image and their doubles per picture";
@@ -93,20 +105,24 @@
         return commands.failures();
     }
 
-    // Every file of the first run is still there as it was, recorded as Kelmo's, and the project
-    // (what the pages link) names them at their sizes.
-    void expectOldFilesKept()
+    // Every file of the first run, except those named as made again since, is still there as it
+    // was, recorded as Kelmo's and as made from the same original and settings. The project (what
+    // the pages link) names the files at their sizes.
+    void expectOldFilesKept(const QStringList &madeAgain = {})
     {
         // The folder is the name up to its first slash. For example, "thumbs/th_wide.jpg" gives
         // album + "thumbs/" and the recorded name "th_wide.jpg".
         for (const auto &[name, bytes] : before) {
+            if (madeAgain.contains(name))
+                continue;
             EXPECT_EQ(readBytes(album + name), bytes) << name.toStdString();
-            const QString folder = album + name.left(name.indexOf(u'/') + 1);
-            const WrittenKind kind = name.startsWith(QLatin1String("thumbs/")) ? WrittenKind::Thumbnail : WrittenKind::WebImage;
-            EXPECT_TRUE(WrittenFiles(folder).wrote(name.mid(name.indexOf(u'/') + 1), kind)) << name.toStdString();
-        }
-        // The web image each entry names must be a first-run file, and the width and height the
-        // project gives must be those of that file.
+            const WrittenFiles record(album + name.left(name.indexOf(u'/') + 1));
+            const QString fileName = name.mid(name.indexOf(u'/') + 1);
+            EXPECT_TRUE(record.wrote(fileName, kindOf(name))) << name.toStdString();
+            EXPECT_TRUE(record.madeFrom(fileName, kindOf(name)) == beforeFrom.at(name)) << name.toStdString();
+        }
+        // The web image each entry names must have a first-run file's name, and the width and
+        // height the project gives must be those of the file there now.
         for (int i = 0; i < int(project.images.size()); ++i) {
             const ImageEntry &entry = project.images[std::size_t(i)];
             EXPECT_TRUE(before.count(QStringLiteral("images/") + entry.webImageName)) << entry.webImageName.toStdString();
@@ -120,7 +136,9 @@
     QString album;
     AlbumProject project;
     ScriptedPrompts prompts;
+    // The first run's files by folder and name: their bytes, and what the record says of them.
     std::map<QString, QByteArray> before;
+    std::map<QString, MadeFrom> beforeFrom;
 };
 
 TEST_F(FailedRemakeTest, AFullDiskLeavesTheOldFilesTheirRecordAndTheirLinks)
@@ -158,3 +176,41 @@
     EXPECT_EQ(sizeOf(album + "thumbs/th_tall@2x.jpg"), (imaging::Size{180, 240}));
     EXPECT_EQ(project.webImageWidth(0), QStringLiteral("400"));
 }
+
+TEST_F(FailedRemakeTest, AFullDiskFailsOnlyThePictureACommandIsFor)
+{
+    const struct {
+        const char *command;
+        std::function<bool(ImageCommands &, int)> make;
+    } commands[] = {
+        {"make thumbnail", [](ImageCommands &c, int picture) { return c.makeThumbnail(picture); }},
+        {"make web image", [](ImageCommands &c, int picture) { return c.makeWebImage(picture); }},
+    };
+    for (const auto &command : commands) {
+        for (std::size_t i = 0; i < project.images.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << command.command << ", picture " << i);
+            bool made = true;
+            QStringList failures;
+            {
+                const FileSizeLimit full(64);
+                failures = run([&](ImageCommands &c) { made = command.make(c, int(i)); });
+            }
+            EXPECT_FALSE(made);
+            for (std::size_t j = 0; j < project.images.size(); ++j)
+                EXPECT_EQ(failures.contains(project.images[j].originalPath), j == i) << "picture " << j;
+            expectOldFilesKept();
+        }
+    }
+
+    // With room again, each command makes its picture's file and double and leaves the others.
+    run([](ImageCommands &c) {
+        EXPECT_TRUE(c.makeThumbnail(1));
+        EXPECT_TRUE(c.makeWebImage(0));
+    });
+    EXPECT_EQ(sizeOf(album + "thumbs/th_tall.jpg"), (imaging::Size{90, 120}));
+    EXPECT_EQ(sizeOf(album + "thumbs/th_tall@2x.jpg"), (imaging::Size{180, 240}));
+    EXPECT_EQ(sizeOf(album + "images/wide.jpg"), (imaging::Size{400, 300}));
+    EXPECT_EQ(sizeOf(album + "images/wide@2x.jpg"), (imaging::Size{800, 600}));
+    expectOldFilesKept({QStringLiteral("thumbs/th_tall.jpg"), QStringLiteral("thumbs/th_tall@2x.jpg"),
+                        QStringLiteral("images/wide.jpg"), QStringLiteral("images/wide@2x.jpg")});
+}
